GigabyteFilesStreamPastWithoutBeingKept gives up on the first file when the system does not let a process measure its peak memory. The reader's rows and error messages for gigabyte files then go unchecked, although checking them needs no measurement. Also, a peak that cannot be read after a file counts as a tiny growth and passes. Please have the reading checked for each file in either case, with the test still reported as skipped, saying what was not measured, if any file's memory went unmeasured. A check that the measurement notices memory beyond the allowance is wanted too.

The gigabyte test makes two separate claims about every file in its table. One is that readPuzzleFile gives the right rows, or the right error message. The other is that the peak resident memory grows by less than MEMORY_ALLOWED while it does so. Only the second claim depends on /proc/self/clear_refs and /proc/self/status being usable, but the present loop ties both to them.

The tie is the GTEST_SKIP at the top of the loop body. GTEST_SKIP returns from the test function, so when resetPeakResident() fails, or peakResidentBytes() is negative, the test ends before readPuzzleFile is called at all. A sandbox or container that forbids writing to clear_refs would therefore never learn whether the reader handles a gigabyte of zero bytes correctly. The reported reason speaks only of memory, so nobody would notice that the reading checks are lost as well.

The second fault is the -1 that stands for an unknown peak. The code guards against it before the read, but not afterwards: EXPECT_LT subtracts before from whatever peakResidentBytes() returns. Suppose before is 20 MiB, which is 20971520 bytes, and the status file cannot be read after the file has been parsed. The present expression is -1 - 20971520, or -20971521, which is less than 67108864, so the memory check passes without having measured anything. This is probably rare, but a sentinel that looks like an excellent result is the wrong kind of failure.

Both faults come from an unknown measurement having no representation of its own. I let peakResidentBytes() return std::optional<long long>, with std::nullopt where it returned -1. The sentinel can then no longer slip into arithmetic, because a caller has to unwrap the value first. The parsing of the VmHWM line and the conversion from kilobytes stay as they are.

On top of that I put a small class, PeakGrowth, which resets the recorded peak and takes the baseline when it is constructed. Its bytes() returns the difference only when both the baseline and the current peak are known. If the reset fails, before_ stays empty, so the growth is unknown even when the status file is readable. That matters because a baseline taken without a reset could be an old, high peak that hides later growth.

I could keep two plain functions and repeat the checks in the test instead. However, the rule that a growth needs a successful reset, a baseline and a final peak is exactly what the present loop gets only partly right, and a second test is going to need it too. Keeping it in one place is worth a short class.

In the loop, the growth object takes the place of before, after writeSparse has written the file, so the writing stays outside the measured span as it does today. The read and its expectations then run unconditionally. Afterwards the growth is compared with MEMORY_ALLOWED if it is known, and otherwise the file is counted in unmeasured. The braces around EXPECT_LT are deliberate, since an else directly after a gtest macro invites a dangling-else warning.

The skip moves to the end, after the loop. I considered dropping it and letting an unmeasured run pass, but then a machine that never checks memory would look the same as one that does. A skip at the end keeps that visible, and it does not hide a wrong row or message, because gtest reports a test with a failed expectation as failed even when it also skips. Its text now says that the reading was checked and for how many files the peak is missing. Another option is one test for the reading and one for the memory, but that would stream every gigabyte file twice for no extra information.

Take a system where clear_refs cannot be written. Under the present lines, the first file is written, resetPeakResident() returns false and the test is skipped with no read at all. Under the new lines, each file is read and compared, each growth is std::nullopt, and the skip comes last with the full count. On a system that can measure, a baseline of 20 MiB and a peak of 21 MiB give a growth of 1048576 bytes, which passes before and after.

The memory check has one more weakness: it has only an upper bound, so a measurement stuck at zero would satisfy it for ever. I want a control that holds more than the allowance on purpose and expects the growth to be at least MEMORY_ALLOWED. It holds twice the allowance, 134217728 bytes, so small differences in the resident count cannot tip it. It releases the block before asking, because the question is whether the peak is recorded and not what the process holds at that moment. For the same reason it skips when the growth is unknown.

The control has a trap of its own: an optimising compiler may remove a vector whose contents are never used. Writing through a pointer to volatile char prevents that, and a step of 1024 bytes reaches every page, as pages are at least 4096 bytes on Linux. MEMORY_ALLOWED has to move out of the gigabyte test so that both tests share one value, and its comment moves with it. GIGABYTE has a single user and stays local.

What the tests should pin down is thus that reading results never depend on the measurement, that a known growth stays below the allowance, and that the measurement can exceed it. The reader itself needs no change, because the expected rows and messages stay the same. The only new header is optional. It probably arrives through test_support.h already, but this code now uses it directly and should include it itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -134,8 +135,8 @@
               link.string() + ": error while reading the file: Input/output error");
 }
 
-// The peak resident memory of this process in bytes, from /proc/self/status; -1 if unknown.
-long long peakResidentBytes() {
+// The peak resident memory of this process in bytes, from /proc/self/status; nothing if unknown.
+std::optional<long long> peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -143,7 +144,7 @@
     if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kilobytes) == 1)
       return kilobytes * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Lowers the recorded peak to what the process holds now, so that the next peak measures
@@ -155,10 +156,33 @@
   return static_cast<bool>(clear);
 }
 
+// By how much the peak resident memory of this process grows from when the object is made.
+// Where the system does not let a process measure that, the growth is unknown, not small.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    if (resetPeakResident())
+      before_ = peakResidentBytes();
+  }
+
+  // The growth so far in bytes; nothing if unknown.
+  std::optional<long long> bytes() const {
+    const std::optional<long long> now = peakResidentBytes();
+    if (!before_ || !now)
+      return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  std::optional<long long> before_;  // empty when the peak could not be reset or read
+};
+
+// How much the peak may grow while a gigabyte file is read: far below the gigabyte, far above
+// the reader's buffer and what the sanitizers add.
+constexpr long long MEMORY_ALLOWED = 64LL << 20;
+
 TEST_F(FaultyFile, GigabyteFilesStreamPastWithoutBeingKept) {
   constexpr long long GIGABYTE = 1LL << 30;
-  // Far below the gigabyte, far above the reader's buffer and what the sanitizers add.
-  constexpr long long MEMORY_ALLOWED = 64LL << 20;
   struct Case {
     std::string name;
     std::string head;               // before the gigabyte of zero bytes
@@ -184,12 +208,12 @@
        "\"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
        "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...\""},
   };
+  // What is read is checked for every file, whether or not its memory can be measured.
+  int unmeasured = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeSparse(dir_ / "puzzle.txt", c.head, GIGABYTE, c.tail);
-    if (!resetPeakResident() || peakResidentBytes() < 0)
-      GTEST_SKIP() << "this system does not let a process measure its peak memory";
-    const long long before = peakResidentBytes();
+    const PeakGrowth growth;
     kit::Grid<char> grid;
     coord start;
     if (c.message.empty()) {
@@ -201,8 +225,32 @@
       message.replace(message.find("{file}"), 6, path);
       expectError([&] { readPuzzleFile(grid, start, path); }, message);
     }
-    EXPECT_LT(peakResidentBytes() - before, MEMORY_ALLOWED);
-  }
+    const std::optional<long long> grown = growth.bytes();
+    if (grown) {
+      EXPECT_LT(*grown, MEMORY_ALLOWED);
+    } else {
+      unmeasured++;
+    }
+  }
+  if (unmeasured > 0)
+    GTEST_SKIP() << "the reading was checked, but this system did not let the process measure "
+                 << "its peak memory for " << unmeasured << " of the files";
+}
+
+// The limit above means something only if the measure notices memory beyond it.
+TEST(PeakMemory, GrowthCountsABlockThatWasHeldAndGivenBack) {
+  const PeakGrowth growth;
+  {
+    std::vector<char> held(static_cast<std::size_t>(2 * MEMORY_ALLOWED));
+    // Every page is written, and through volatile, so that the compiler must keep the block.
+    volatile char* bytes = held.data();
+    for (std::size_t i = 0; i < held.size(); i += 1024)
+      bytes[i] = 'x';
+  }
+  const std::optional<long long> grown = growth.bytes();
+  if (!grown)
+    GTEST_SKIP() << "this system does not let a process measure its peak memory";
+  EXPECT_GE(*grown, MEMORY_ALLOWED);
 }
 
 #endif
